The test that draws the same string repeatedly checks that the ink follows a changed font and alignment, but it never varies the rectangle width enough to move a line break. A layout kept from an earlier draw at another width would go unnoticed. Please cover a long Japanese line drawn alternately in a wide and a narrow rectangle, so that stale wrapping fails the test in both directions.

The repeated-string checks draw "GAMECLEAR" through `inkOf`, and the rectangles there are 320 by 120, apart from the `moved` draw, which is a point layout. The string has no spaces and at 16 px is only about 100 pixels wide, so it stays on one line. The comparisons therefore react to font size, alignment and position, but no line break ever depends on the rectangle width. If the drawing code keeps a layout between draws, which these checks seem meant to guard against, a key that left out the width would probably pass all of them.

The width becomes observable only with text that wraps at one width and not at another. `JapaneseLine` at 16 px suits this: its 31 full-width characters need about 496 pixels, so it fits on one line in 580 pixels and needs about five lines in 120. I add a second helper, `wrappedAt`, instead of widening `inkOf`, because the existing calls rely on a fixed string and bitmap, and changing those would disturb comparisons that are fine as they are. The new helper takes the width alone, so font, text, format, position and rectangle height are constant by construction, and any difference between two results comes from the width or from kept state.

The choice of measurement matters. The right edge of the ink is a poor witness for the narrow draw, because `DrawString` clips to its rectangle: a stale one-line layout would simply be cut off at x 130 and look correctly bounded. The number of ink bands does tell them apart. With a layout wrongly kept from the 580 pixel draw, the 120 pixel draw would show one band, and the check for at least 4 fails. In the other direction, a layout kept from the 120 pixel draw would give several bands in the wide rectangle, where exactly 1 is expected. I ask for at least 4 and not exactly 5, since the precise break positions depend on the installed font and on line-breaking rules around punctuation.

Order matters too. One wide draw followed by one narrow draw would only exercise one direction, so the sequence is wide, then narrow and wide again for three rounds. From the second round on, both layouts have been used before, which also catches a store that returns the most recent entry or replaces the wrong one. The repeated wide draw must have exactly the same ink width as the first, as the existing `again` check already demands for the short string.

The bitmap is 600 by 300, so the 580 pixel rectangle starting at x 10 ends at 590, and the 280 pixel height leaves ample room for five lines of 16 px text. Neither the bitmap edge nor the bottom of the rectangle should therefore hide a line. The existing expectations keep their values, and the round number in each message shows whether a failure appears at once or only after the widths have alternated.

@@ -371,6 +371,19 @@
     g.DrawString("GAMECLEAR", font, rect, format, SolidBrush(0xFF000000));
     return pixels::InkBounds(b, Ink);
   };
+  // "GAMECLEAR" never wraps, so the width is followed with the long line instead: about 496 pixels
+  // at 16 px. Only the width differs between calls; the height leaves room for every wrapped line.
+  struct Wrapped {
+    Rect ink;
+    int bands;
+  };
+  Font regular(FontFamily::GenericSansSerif(), 16, FontStyle::Regular);
+  auto wrappedAt = [&regular](float width) {
+    Bitmap b = Bitmap::Create(600, 300);
+    Graphics g = Graphics::FromImage(b);
+    g.DrawString(JapaneseLine, regular, RectF{10, 10, width, 280}, nullptr, SolidBrush(0xFF000000));
+    return Wrapped{pixels::InkBounds(b, Ink), InkBands(b)};
+  };
   Rect first = inkOf(small, RectF{0, 0, 320, 120}, nullptr);
   Rect again = inkOf(small, RectF{0, 0, 320, 120}, nullptr);
   Rect bigger = inkOf(large, RectF{0, 0, 320, 120}, nullptr);
@@ -387,6 +400,20 @@
   // The inset of a point layout is horizontal only; vertically the ink moves by exactly the 30
   // pixels of the new y.
   EXPECT_EQ(moved.y - first.y, 30);
+
+  const Wrapped wide = wrappedAt(580);
+  EXPECT_EQ(wide.bands, 1);
+  // The widths alternate, so that each draw comes straight after one that breaks its lines
+  // differently.
+  for (int round = 0; round < 3; ++round) {
+    // The lines are counted because the right edge would prove nothing: a single line kept from the
+    // wide draw would be clipped to the narrow rectangle.
+    const Wrapped narrow = wrappedAt(120);
+    EXPECT_GE(narrow.bands, 4) << "round " << round << ": the line kept the breaks of the wide rectangle";
+    const Wrapped wideAgain = wrappedAt(580);
+    EXPECT_EQ(wideAgain.bands, 1) << "round " << round << ": the line kept the breaks of the narrow rectangle";
+    EXPECT_EQ(wideAgain.ink.width, wide.ink.width) << "round " << round;
+  }
 }
 
 }  // namespace
